Let `typeset()` treat white space as white space. Today a tab, or a Unicode space such as an em space or thin space that the open font does not map, is drawn as the font's missing glyph, so ink appears where the text has a gap. A tab should move to the next stop, with stops every eight spaces from the line's start, so that columns line up across lines. The common fixed-width spaces that a font lacks should leave a blank of their usual width. Each must still be reported as one character, with an empty box.

The first pass of `typeset()` looks up every code with `FT_Get_Char_Index` and passes the index to `render()`, whatever the code is. The present comment says that a code the font lacks has index 0 and is drawn as the missing glyph. That is sensible for a letter, because a visible mark shows that something is absent. For white space it is wrong: the text asks for a gap and the page gets ink, usually a small box.

This matters because the page is more than a picture. Each entry in `page.characters` is meant to describe what was drawn, and the header says that the box is empty for a space. A box-shaped mark recorded under the code of a tab or an em space is a false pairing of ink and text. The render command also calls `typeset()` with lines of text, and a tab in such lines is quite ordinary input.

There are two separate cases. The fixed-width spaces have a conventional width, so a table can answer for them when the font does not. The tab has no width of its own, since its advance depends on where the pen stands. I therefore keep the tab out of the table and handle it directly in the loop, where `pen` and `start` are both at hand.

For the spaces, the table holds the code, a character whose advance it shares, and a fraction of the em. The no-break space should be as wide as the font's own space, the figure space as wide as '0', and the punctuation space as wide as '.'. The others are plain fractions, such as a whole em for U+2003 and a fifth of an em for U+2009. If the shared character is missing too, the fraction serves, so the lookup always yields a width and needs no new error message. The ordinary space is in the table as well, which covers a font without one.

The table applies only when the index is 0. A font that has its own em space or thin space knows its width better than a convention does, so those codes still go through `render()` with their own index. This also confines the change for spaces to text that gets the missing glyph today. `hasGlyph()` needs no change: its contract is whether the font maps a code to a glyph of its own, and a stand-in blank is not such a glyph.

Measuring a shared character needs its advance but not its bitmap. `render()` currently loads the glyph, reads the advance and rasterises it, all in one function. I prefer to separate the loading and the reading of the advance into `load()`, and have `render()` call it first. The alternative is to render '0' or '.' and throw the bitmap away, which is wasteful. Another is to repeat the flags and the choice between `advance.x` and `linearHoriAdvance`, and those copies could drift apart. The advance is still read before any emboldening, so the existing comment about spacing remains true.

Hinting needs some care. With hinting on, the advance comes from `slot->advance.x`, which is normally a whole number of pixels, so glyphs after a space keep the same sub-pixel phase. A raw fraction of the em would break that. I therefore round the computed width to the nearest pixel when `style.hinting` is set and leave it exact otherwise.

Take an em size of 20 pixels, which is 1280 units in 26.6. For U+2004 in a font without it, the present lines render glyph 0 and advance by that glyph's width. The new lines compute 1280 / 3 = 426 units. With hinting, adding 32 and clearing the low six bits gives 448 units, or 7 pixels. Without hinting, the advance stays at 426 units. U+2009 gives 256 units, exactly 4 pixels, in both modes. In each case the bitmap stays empty.

For the tab, stops are counted from `start`, not from the page edge, so the margin and `penOffset` do not disturb the grid. Suppose a space is 384 units wide and tracking is 0, so a stop is 3072 units, or 48 pixels. In "a\tb" with an 'a' of 768 units, the pen is 768 units past `start` when the tab comes. The quotient is 0, and the pen moves to `start` + 3072. A line whose text before the tab takes 2000 units puts its next character in the same column. Today the two lines would differ by 1232 units, since each adds the same advance for the same glyph.

Tracking has a trap here. If it were added after a tab as it is after other characters, negative tracking would leave the pen just short of the stop, and a second tab would only creep back to that same stop. So the tab sets the pen exactly on the stop and adds nothing. Tracking goes into the stop width instead, which makes eight tracked spaces as wide as one tab from the start of a line.

Two bounds follow from that. The stop width divides `pen - start`, so it must never be zero or negative, yet tight tracking could cancel the width of a space. I hold it to at least 64 units, which is one pixel. A pen that is already on a stop moves a full stop further, because the quotient is increased by one, so a tab always makes progress. The same holds for consecutive tabs.

Some fonts do map the tab to a glyph, often with an arbitrary advance. Using that advance would make columns depend on the font, so I treat the tab alike everywhere and give it index 0 before the kerning test. The test requires a nonzero `index` and `previous`, so no pair is kerned into or out of a tab. An unmapped space already has index 0 and is likewise left out of kerning.

The reporting stays as it is. The loop still builds one `PlacedCharacter` per code, and the `Drawn` entry simply keeps a default `GlyphBitmap`, which has zero width and zero rows. The second pass trims boxes to ink, so these characters should keep an empty box, just as an ordinary space does; a test should confirm this. A trailing tab widens the page, because the pen counts towards `width` even without ink. A letter or symbol that the font lacks still goes to `render()` with index 0, so the visible missing glyph remains for it.

A test should pin down a few things. Two lines with prefixes of different widths within the same stop, each followed by a tab and the same letter, should give that letter the same left edge. The tab should be present in `characters` with an empty box, and two tabs in a row should reach the second stop, also with negative tracking. For the spaces, the test needs a font that lacks the code, which it can check with `hasGlyph()` first, and the comparison should then be made on the positions of the letters around it.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in two passes and records where each character went. The first renders every glyph
  * through FreeType while a pen in 26.6 fixed point (64 units a pixel) moves along the line, which
- * gives the page its size. The second blends the kept bitmaps into the page and trims each
+ * gives the page its size. A tab, or a space that the font lacks, only moves the pen and has an
+ * empty bitmap. The second blends the kept bitmaps into the page and trims each
  * character's box to its ink. typeset() needs a font from open(), whose measured x-height it
  * copies into every character. halvedPage() works on a finished page alone and needs no font.
  */
@@ -32,15 +33,51 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+const int kTabSpaces = 8;
+
+// A space character and the width it gets in a font that has no glyph for it.
+struct Blank {
+  std::uint32_t code;
+  std::uint32_t like;  // the character whose advance it shares, 0 for none
+  int emParts;         // without such a character it is one em divided by this
+};
+
+const Blank kBlanks[] = {
+    {0x0020, ' ', 4},  // space
+    {0x00A0, ' ', 4},  // no-break space
+    {0x2000, 0, 2},    // en quad
+    {0x2001, 0, 1},    // em quad
+    {0x2002, 0, 2},    // en space
+    {0x2003, 0, 1},    // em space
+    {0x2004, 0, 3},    // three-per-em space
+    {0x2005, 0, 4},    // four-per-em space
+    {0x2006, 0, 6},    // six-per-em space
+    {0x2007, '0', 2},  // figure space
+    {0x2008, '.', 4},  // punctuation space
+    {0x2009, 0, 5},    // thin space
+    {0x200A, 0, 10},   // hair space
+    {0x202F, 0, 5},    // narrow no-break space
+    {0x205F, 0, 5},    // medium mathematical space, 4/18 of an em to be exact
+    {0x3000, 0, 1},    // ideographic space
+};
+
+// The entry for `code`, or nullptr when it is not one of these spaces.
+const Blank* findBlank(std::uint32_t code) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.code == code) return &blank;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct Typesetter::Impl {
   FontFace font;
   int xHeight = 0;
 
-  // Renders glyph `index` with the pen `offset` 26.6 units right of a pixel edge.
-  bool render(FT_UInt index, const TypesetStyle& style, FT_Pos offset, GlyphBitmap& out,
-              FT_Pos& advance) {
+  // Loads glyph `index` into the face's slot and gives its advance in 26.6 units.
+  bool load(FT_UInt index, const TypesetStyle& style, FT_Pos& advance) {
     // Embedded bitmaps are refused so that a scalable font yields an outline, the form that
     // emboldening and the sub-pixel shift act on.
     const FT_Int32 flags =
@@ -51,6 +88,24 @@
     // before and 544 after. It is read before emboldening, so bolder strokes do not widen the
     // spacing.
     advance = style.hinting ? slot->advance.x : (slot->linearHoriAdvance >> 10);
+    return true;
+  }
+
+  // The width of `blank` in 26.6 units, taken from the character it is like or from the em.
+  FT_Pos blankAdvance(const Blank& blank, const TypesetStyle& style) {
+    const FT_UInt index = blank.like != 0 ? FT_Get_Char_Index(font.face(), blank.like) : 0;
+    FT_Pos advance = 0;
+    if (index != 0 && load(index, style, advance)) return advance;
+    advance = static_cast<FT_Pos>(font.pixelSize()) * 64 / blank.emParts;
+    // Hinted advances are whole pixels, so this one is rounded to match: 426 units become 448.
+    return style.hinting ? ((advance + 32) & ~FT_Pos{63}) : advance;
+  }
+
+  // Renders glyph `index` with the pen `offset` 26.6 units right of a pixel edge.
+  bool render(FT_UInt index, const TypesetStyle& style, FT_Pos offset, GlyphBitmap& out,
+              FT_Pos& advance) {
+    if (!load(index, style, advance)) return false;
+    FT_GlyphSlot slot = font.face()->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (style.embolden != 0.0) {
         FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(style.embolden * 64)));
@@ -129,6 +184,10 @@
   const bool kerning = FT_HAS_KERNING(face);
   const FT_Pos start = static_cast<FT_Pos>(margin * 64 + std::lround(style.penOffset * 64));
   const FT_Pos tracking = static_cast<FT_Pos>(std::lround(style.tracking * 64));
+  // The spaces are counted with their tracking, so a tab is as wide as eight typed spaces. Tight
+  // tracking could bring that to nothing, so a stop is at least one pixel wide.
+  const FT_Pos tabStop = std::max<FT_Pos>(
+      64, kTabSpaces * (impl_->blankAdvance(*findBlank(' '), style) + tracking));
 
   // First pass: every glyph's bitmap and pen position, to size the page.
   struct Drawn {
@@ -146,7 +205,8 @@
     FT_Pos pen = start;
     FT_UInt previous = 0;
     for (std::uint32_t code : decodeUtf8(lines[i])) {
-      const FT_UInt index = FT_Get_Char_Index(face, code);
+      // A font may map the tab to a glyph of any width; the tab stops are used instead.
+      const FT_UInt index = code == '\t' ? 0 : FT_Get_Char_Index(face, code);
       if (kerning && previous != 0 && index != 0) {
         // Unfitted kerning is not rounded to whole pixels, so a pair can move the pen by a
         // fraction.
@@ -162,13 +222,21 @@
       // gives column 15 and an offset of 40 units.
       Drawn glyph{page.characters.size(), static_cast<int>(pen >> 6), baseline, {}};
       FT_Pos advance = 0;
-      // A code the font lacks has index 0 and is drawn as the missing glyph; it is not an error
-      // here.
-      if (!impl_->render(index, style, pen & 63, glyph.bitmap, advance)) {
+      const Blank* blank = index == 0 ? findBlank(code) : nullptr;
+      if (code == '\t') {
+        // A pen already on a stop goes on to the next. No tracking follows, as a negative one
+        // would leave the pen short of the stop and hold the next tab there.
+        pen = start + ((pen - start) / tabStop + 1) * tabStop;
+      } else if (blank != nullptr) {
+        pen += impl_->blankAdvance(*blank, style) + tracking;
+      } else if (impl_->render(index, style, pen & 63, glyph.bitmap, advance)) {
+        // Any other code the font lacks has index 0 and is drawn as the missing glyph; it is not
+        // an error here.
+        pen += advance + tracking;
+      } else {
         error = "the font cannot draw character " + std::to_string(code);
         return false;
       }
-      pen += advance + tracking;
       previous = index;
       page.characters.push_back(std::move(placed));
       // Ink and pen both count: an overhanging glyph can reach past the pen, and a trailing space
